The new-grid dialog code works directly on form fields by position. Reading the player's answer is spelled out inside newGridDialog, away from the size-fitting code that uses the same positions, and the fitting loop repeats the same cast index for each member it touches. Please simplify both so the field handling is easier to follow and keep consistent. What the dialog shows, stores and generates must stay the same.

Two pieces of code depend on the positions of the new-grid form's fields. fitSizes reads the shape, then sets low, high and value on the two size fields, and it writes fields[static_cast&lt;std::size_t&gt;(f)] three times to do so. newGridDialog later indexes the answer by the same enumerators, casts the shape and the difficulty back to their enums, and applies the rule that only a parallelogram has a second side. That rule is also the last statement of fitSizes, so anyone changing one has to remember the other in a distant member function.

I want the answer reading to be a small free function, choiceIn, placed right after fitSizes in the unnamed namespace. It takes the fields and returns a NewGridChoice, and it needs nothing from MainWindow. newGridDialog then only has to store the result and generate from it. Inside the fitting loop, one FormField reference replaces the repeated indexing, so the cast to std::size_t stands once and the clamp reads as an operation on field.value.

The code suggests a shorter way for size2: take the second side's value when that field's enabled flag is set. I prefer to keep comparing the shape. The flag describes how the form is displayed, and using it would make the stored board depend on the form handing that flag back intact, which I would have to check. The shape comparison is what decides size2 today, and it needs no such assumption. I also leave the emplace into state_.newGridChoice in newGridDialog, before generateAndPlay, because the dialog must reopen on the last choice even when generation is cancelled or finds nothing.

Take an answer with the hexagon shape, size 4, a greyed-out second side of 4 and difficulty index 1. The present lines store size 4, size2 0 and the Difficulty whose value is 1, and choiceIn returns the same. With the parallelogram shape, size 4 and second side 5, both give size 4 and size2 5. In the fitting loop, a range of 3 to 9 still turns a value of 12 into 9 and a value of 2 into 3, on both size fields, whether or not the second one is enabled.

The comment above the difficulty words says that the index is cast in newGridDialog. That would become false, so it has to name choiceIn instead. The remark about size2 being 0 moves along with the code it describes. Callers are unaffected, since the keyboard handler and the options menu both just run newGridDialog as a command. A test cannot reach choiceIn directly, but it can answer the form through FormAnswers and check the stored newGridChoice. One case should be a parallelogram with unequal sides. Another should switch from a parallelogram to another shape and expect size2 to be 0 although the second field still holds a number.

@@ -36,7 +36,7 @@
   return words;
 }
 
-// The chosen index is cast straight to Difficulty in newGridDialog, and the field starts at the
+// The chosen index is cast straight to Difficulty in choiceIn, and the field starts at the
 // difficulty's integer value. So this list's order stands for the enum's values.
 std::vector<std::string> gradeWords(bool english) {
   std::vector<std::string> words;
@@ -53,16 +53,27 @@
   const auto shape = static_cast<BoardShape>(fields[kShapeField].value);
   const SizeRange range = sizeRange(shape);
   for (const int f : {kSizeField, kSecondSideField}) {
-    fields[static_cast<std::size_t>(f)].low = range.low;
-    fields[static_cast<std::size_t>(f)].high = range.high;
-    int& value = fields[static_cast<std::size_t>(f)].value;
+    FormField& field = fields[static_cast<std::size_t>(f)];
+    field.low = range.low;
+    field.high = range.high;
     // Clamps a value that is out of range for the new shape. For example, with a range of 3 to 9,
     // a size of 12 becomes 9 and a size of 2 becomes 3.
-    value = std::clamp(value, range.low, range.high);
+    field.value = std::clamp(field.value, range.low, range.high);
   }
   // Only the parallelogram takes a second side. Otherwise the field is greyed out, but its range
   // and value are still fitted.
   fields[kSecondSideField].enabled = shape == BoardShape::kParallelogram;
+}
+
+// The choice that the form's fields stand for. size2 is 0 for every shape but the parallelogram,
+// whatever number the greyed-out field still holds.
+NewGridChoice choiceIn(const std::vector<FormField>& fields) {
+  const auto shape = static_cast<BoardShape>(fields[kShapeField].value);
+  const bool twoSides = shape == BoardShape::kParallelogram;
+  return {.board = {.shape = shape,
+                    .size = fields[kSizeField].value,
+                    .size2 = twoSides ? fields[kSecondSideField].value : 0},
+          .difficulty = static_cast<Difficulty>(fields[kDifficultyField].value)};
 }
 
 }  // namespace
@@ -112,15 +123,9 @@
   session_.resumeAfterDialog();
   // On cancel, no choice is stored and no grid is made.
   if (!answer) return;
-  const auto shape = static_cast<BoardShape>((*answer)[kShapeField].value);
   // The choice is stored before generating. The dialog therefore reopens on it even when
-  // generation is cancelled or finds nothing. size2 is 0 for every shape but the parallelogram.
-  const NewGridChoice& choice = state_.newGridChoice.emplace(NewGridChoice{
-      .board = {.shape = shape,
-                .size = (*answer)[kSizeField].value,
-                .size2 =
-                    shape == BoardShape::kParallelogram ? (*answer)[kSecondSideField].value : 0},
-      .difficulty = static_cast<Difficulty>((*answer)[kDifficultyField].value)});
+  // generation is cancelled or finds nothing.
+  const NewGridChoice& choice = state_.newGridChoice.emplace(choiceIn(*answer));
   // A new seed each time: the time of day, and how many grids this run asked for.
   generateAndPlay({.board = choice.board,
                    .difficulty = choice.difficulty,
